The previewer command tests are fragile when something goes wrong. Several checks use the view's preview mode, or its screen, straight after a script without confirming that it is there and of the expected kind, so a broken mode command can crash the test program instead of failing one test. A test that ends early can also leave the preview running while its instance is torn down. Please make these cases fail with readable messages and stop the preview first. Also cover the block sizes of `pv raytrace`, screen heights as well as widths, and repeated previews and renders at a new size.

The fixture runs a script through `ok`, which records a failure with `EXPECT_EQ` and then lets the test go on. That suits independent checks, but many of the following lines depend on what the script was supposed to create. After `ok("pv raycast;")`, for example, the next line calls `view().previewMode()->name()` directly. If the command fails and leaves no mode, that call goes through a null pointer and the test program dies before it can report the statement that failed.

The `raytrace()` accessor has a related weakness. It applies a `static_cast` to whatever mode the view holds, so it is valid only when that mode really is the ray-traced one. In the wait-level test, `raytrace()->status()` follows the script with no check of the mode at all. With a rasterising mode in place, the `startStep` or `sampler` read through that pointer would be undefined behaviour, which may yield a plausible wrong number rather than a crash.

The cause is the same in both cases: the precondition of the check is not itself checked. I could write `ASSERT_NE` and `EXPECT_STREQ` before every use, as the first lines of the settings test already do. That pair has a gap, though, because the name comparison does not end the test, so a mode of the wrong kind still reaches `raytrace()`. It is also two lines in each place, which is probably why it is missing in several of them.

I therefore prefer one predicate, `hasMode`, that returns a `::testing::AssertionResult`. It accepts only a present mode with the expected name, and otherwise says which mode was found. Used with `ASSERT_TRUE`, it ends the test at the right line, because the macro expands in the test body. A void helper with assertions inside would return only from itself, and each caller would need a second macro to stop.

Take `pv raycast;` failing so that the view has no mode. Under the present lines the script failure is recorded, and then `name()` is called on null. Under the new lines `hasMode("raycast")` yields "mode none instead of raycast" and the test ends there. If the rasteriser were still in place, the message would name `rasterize` instead, which points at a command that did not replace the mode.

The screens deserve the same treatment. After the threaded wait the present code reads `view().screen()->width()` without looking at the pointer again, although the size has just changed and the earlier null check concerned the previous screen. In two other places only the width is compared. A 40 x 30 view that came out as 40 x 24 passes the present check, while `hasScreen(40, 30)` reports "screen 40 x 24 instead of 40 x 30".

Ending a test early raises its own problem. The destructor of `Previewer` is documented as not ending running threads, and it requires the previewer to be stopped first. Present `TearDown` only calls `stopInstance`, so an assertion that fires while the state is `running` hands a live preview to the destruction of the instance. The instance may probably stop it on its way out, but a fixture that is about to gain more early exits should not depend on that.

So `TearDown` asks for a stop when an instance exists and its previewer is not in the `stopped` state. I use `sceneNotify` with `notifyStop` rather than `stop()`, because `stop()` is described in terms of preview threads, whereas `sceneNotify` should also reach the asynchronous render process. The test for `w` matters when `SetUp` itself failed and there is no scene to ask. The tests I touch finish in the `stopped` state when they pass, so their normal path does not go through this call.

The run-state test alternates between a script and a comparison of `runState()`, and a failed comparison does not print the script that led to it. A small helper, `okState`, runs the script and compares the state, and it puts the script into the message. Since the comparison then sits in the fixture, the reported line number is the helper's, so the script text is what identifies the step. The remark about the hold after `pv stop;` travels along as an optional argument.

With those pieces in place I can extend coverage where the expected values are already settled. `PvRaytrace` documents that a maximum pixel size above 0 limits the coarsest block to two to that power, and that the block is 16 otherwise. The present test checks 16 for no arguments and 4 for `pv raytrace 0,2;`. I add 1, 3 and 0, which give 2, 8 and 16. The zero comes last in the table, after a step of 8, so it also shows that the default returns. I leave out larger exponents, because the word "limits" does not say whether 32 is allowed.

For the wait levels I run the threaded part twice, first at 24 x 16 and then at 16 x 24. Swapping the sides keeps the pixel count the same, so a screen that is reused because it has enough pixels would show up as a wrong size. I stop the preview at the end of each round, so the second round starts from the same state as the first. `sampler` is asserted before `currentStep()` is read, since it is a plain pointer that starts as null.

The render test gets a similar second step: once the 32 x 24 render is finished, the view becomes 20 x 12 and renders again on the previewer's thread. This checks that the thread can be used again after a normal completion. I place it before `pv render; render;` so that the test still ends with the synchronous render, which waits for the process. Ending on an asynchronous render could let teardown overlap with the last moments of its thread.

That test polls for completion with up to 5000 sleeps of one millisecond, and now it needs to do so twice. I move the loop into `waitUntilStopped` with the same bound and let it answer whether the state was reached. A condition variable would be tidier, but the previewer offers no public notification for this, and polling an atomic state is enough in a test.

The existing expectations all have to survive. The flag values for `rasterize` and `raycast`, the status of 3 after the in-thread stages, the hold, the pending bit 4 and the null process remain checked. The in-thread rasterised and ray-cast runs additionally require `Previewer::stopped`, which the ray-traced in-thread run already expects and which follows from `iterative` stopping the preview before it works in the caller's thread. A final `pv none;` is now also checked to leave no mode.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "bitmap/bitmap_multi_channel.h"
@@ -18,11 +19,32 @@
 class PreviewerCommands : public ::testing::Test, public ScriptRun {
 protected:
     void SetUp() override { ASSERT_TRUE(startInstance(nullptr, nullptr, &pixels)); }
-    void TearDown() override { stopInstance(); }
+    // A test that ended early may have left the preview running: it stops before the instance goes.
+    void TearDown() override {
+        if (w && pv().runState() != Previewer::stopped)
+            pv().sceneNotify(0, Previewer::notifyStop, nullptr);
+        stopInstance();
+    }
 
     Previewer& pv() { return w->scene()->previewer(); }
     RenderView& view() { return *w->scene()->getDefaultView(); }
+    // Only for a view of which hasMode("raytrace") holds.
     PvRaytrace* raytrace() { return static_cast<PvRaytrace*>(view().previewMode()); }
+    // Whether the view has the named preview mode.
+    ::testing::AssertionResult hasMode(const char* name) {
+        PvMode* mode = view().previewMode();
+        if (mode && std::strcmp(mode->name(), name) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mode " << (mode ? mode->name() : "none") << " instead of " << name;
+    }
+    // Whether the view has a screen of that size.
+    ::testing::AssertionResult hasScreen(int width, int height) {
+        BitmapMultiChannel* screen = view().screen();
+        if (!screen) return ::testing::AssertionFailure() << "no screen";
+        if (screen->width() == width && screen->height() == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "screen " << screen->width() << " x " << screen->height()
+                                             << " instead of " << width << " x " << height;
+    }
     // Runs a script that must succeed.
     void ok(const char* script) {
         int result = -1;
@@ -30,6 +52,18 @@
         EXPECT_EQ(result, 0) << script << "\n" << printed;
     }
 
+    // Runs a script that must succeed and leave the previewer in the run state.
+    void okState(const char* script, int state, const char* why = "") {
+        ok(script);
+        EXPECT_EQ(pv().runState(), state) << script << " " << why;
+    }
+    // Waits, but not for ever, until the previewer has stopped; whether it has.
+    bool waitUntilStopped() {
+        for (int i = 0; i < 5000 && pv().runState() != Previewer::stopped; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return pv().runState() == Previewer::stopped;
+    }
+
     ThreadsModule threads;
     MemoryPixels pixels;
 };
@@ -37,14 +71,15 @@
 // The modes and settings the sub-commands edit; modes this build lacks fail the statement.
 TEST_F(PreviewerCommands, ModesAndSettings) {
     ok("pv raytrace;");
-    ASSERT_NE(view().previewMode(), nullptr);
-    EXPECT_STREQ(view().previewMode()->name(), "raytrace");
+    ASSERT_TRUE(hasMode("raytrace"));
     EXPECT_EQ(raytrace()->startStep, 16);
     ok("pv raytrace 0,2;");
+    ASSERT_TRUE(hasMode("raytrace"));
     EXPECT_EQ(raytrace()->startStep, 4);
     int result = 0;
     run("pv raytrace 1;", &result);
     EXPECT_EQ(result, 1) << "both numbers or none";
+    ASSERT_TRUE(hasMode("raytrace")) << "the refused statement keeps the mode";
     EXPECT_EQ(raytrace()->startStep, 4);
 
     ok("pv setWeight 0.5; pv setDelay 0.25; pv setAutoRestart 0; pv setAnimMode 1;");
@@ -60,22 +95,38 @@
     EXPECT_EQ(view().previewMode(), nullptr);
 
     ok("pv rasterize;");
-    ASSERT_NE(view().previewMode(), nullptr);
-    EXPECT_STREQ(view().previewMode()->name(), "rasterize");
+    ASSERT_TRUE(hasMode("rasterize"));
     EXPECT_EQ(view().previewMode()->flags, 0u);
     ok("pv rasterize 2;");
+    ASSERT_TRUE(hasMode("rasterize"));
     EXPECT_EQ(view().previewMode()->flags, 2u);
     // The rasterised preview runs its stages in the interpreter's thread: status 3 once shown.
-    ok("view size (30, 20); pv iterativeWaitLevel 3;");
+    okState("view size (30, 20); pv iterativeWaitLevel 3;", Previewer::stopped);
     EXPECT_EQ(view().previewMode()->status(), 3);
     EXPECT_NE(view().screenRgb(), nullptr);
     ok("pv raycast;");
-    EXPECT_STREQ(view().previewMode()->name(), "raycast");
+    ASSERT_TRUE(hasMode("raycast"));
     EXPECT_EQ(view().previewMode()->flags, 1u) << "hit positions unless told otherwise";
-    ok("pv raycast 0; pv iterativeWaitLevel 3;");
+    okState("pv raycast 0; pv iterativeWaitLevel 3;", Previewer::stopped);
+    ASSERT_TRUE(hasMode("raycast"));
     EXPECT_EQ(view().previewMode()->flags, 0u);
     EXPECT_EQ(view().previewMode()->status(), 3);
     ok("pv none;");
+    EXPECT_EQ(view().previewMode(), nullptr);
+}
+
+// The second number of the ray-traced preview gives its coarsest block as a power of two; 0
+// gives the block of a preview without numbers.
+TEST_F(PreviewerCommands, CoarsestBlockOfTheRaytrace) {
+    const struct {
+        const char* script;
+        int startStep;
+    } cases[] = {{"pv raytrace 0,1;", 2}, {"pv raytrace 0,3;", 8}, {"pv raytrace 0,0;", 16}};
+    for (auto const& c : cases) {
+        ok(c.script);
+        ASSERT_TRUE(hasMode("raytrace")) << c.script;
+        EXPECT_EQ(raytrace()->startStep, c.startStep) << c.script;
+    }
 }
 
 // The fly command reads its optional numbers and flies the current view; a view without a
@@ -97,28 +148,21 @@
 // Start, stop, automatic restart and pauses; scene and view commands pause a running preview
 // and hand the view its news.
 TEST_F(PreviewerCommands, StartStopRestartAndPause) {
-    ok("pv setAutoRestart 0; pv on;");
-    EXPECT_EQ(pv().runState(), Previewer::running);
+    okState("pv setAutoRestart 0; pv on;", Previewer::running);
     EXPECT_TRUE(pv().flags.load() & Previewer::flagAutoRestart);
-    EXPECT_STREQ(view().previewMode()->name(), "raytrace");
-
-    ok("pv stop;");
-    EXPECT_EQ(pv().runState(), Previewer::stopped);
-    ok("pv restart;");
-    EXPECT_EQ(pv().runState(), Previewer::stopped) << "held by the stop";
-    ok("pv start;");
-    EXPECT_EQ(pv().runState(), Previewer::running);
-    ok("pv pause;");
-    EXPECT_EQ(pv().runState(), Previewer::paused);
-    ok("pv restart;");
-    EXPECT_EQ(pv().runState(), Previewer::running);
+    ASSERT_TRUE(hasMode("raytrace"));
+
+    okState("pv stop;", Previewer::stopped);
+    okState("pv restart;", Previewer::stopped, "held by the stop");
+    okState("pv start;", Previewer::running);
+    okState("pv pause;", Previewer::paused);
+    okState("pv restart;", Previewer::running);
 
     // A view command pauses every previewer and gives the view bit 4.
-    ok("view size (20, 10);");
-    EXPECT_EQ(pv().runState(), Previewer::paused);
+    okState("view size (20, 10);", Previewer::paused);
+    ASSERT_TRUE(hasMode("raytrace"));
     EXPECT_EQ(view().previewMode()->pendingBits & 4u, 4u);
-    ok("pv pauseSignal; pv stop;");
-    EXPECT_EQ(pv().runState(), Previewer::stopped);
+    okState("pv pauseSignal; pv stop;", Previewer::stopped);
 }
 
 // The console starts the preview again before it waits for a line and after every line, and
@@ -144,30 +188,38 @@
 // Waiting for a level: in the interpreter's thread, and on the preview threads with a pause
 // once the level is reached. A new size reaches the preview at its next start.
 TEST_F(PreviewerCommands, WaitLevelsRefineTheView) {
-    ok("view size (40, 30); pv raytrace; pv iterativeWaitLevel 9;");
-    EXPECT_EQ(pv().runState(), Previewer::stopped);
+    okState("view size (40, 30); pv raytrace; pv iterativeWaitLevel 9;", Previewer::stopped);
+    ASSERT_TRUE(hasMode("raytrace"));
     EXPECT_EQ(raytrace()->status(), 5);
-    ASSERT_NE(view().screen(), nullptr);
-    EXPECT_EQ(view().screen()->width(), 40);
-
-    ok("view size (24, 16); pv start; pv waitLevel 5;");
-    EXPECT_EQ(pv().runState(), Previewer::paused);
-    EXPECT_EQ(raytrace()->status(), 5);
-    EXPECT_EQ(raytrace()->sampler->currentStep(), 1);
-    EXPECT_EQ(view().screen()->width(), 24);
-    EXPECT_EQ(view().screen()->height(), 16);
-    ok("pv stop;");
+    EXPECT_TRUE(hasScreen(40, 30));
+
+    // The second size has as many pixels as the first, with the sides exchanged.
+    const struct {
+        const char* script;
+        int width, height;
+    } cases[] = {{"view size (24, 16); pv start; pv waitLevel 5;", 24, 16},
+                 {"view size (16, 24); pv start; pv waitLevel 5;", 16, 24}};
+    for (auto const& c : cases) {
+        okState(c.script, Previewer::paused);
+        ASSERT_TRUE(hasMode("raytrace")) << c.script;
+        EXPECT_EQ(raytrace()->status(), 5) << c.script;
+        ASSERT_NE(raytrace()->sampler, nullptr) << c.script;
+        EXPECT_EQ(raytrace()->sampler->currentStep(), 1) << c.script;
+        EXPECT_TRUE(hasScreen(c.width, c.height)) << c.script;
+        okState("pv stop;", Previewer::stopped);
+    }
 }
 
 // A render on the previewer's thread leaves the interpreter free; the next render command waits
 // for it (interrupting it) before it starts its own.
 TEST_F(PreviewerCommands, RenderOnThePreviewerThread) {
     ok("view size (32, 24); pv render;");
-    for (int i = 0; i < 5000 && pv().runState() != Previewer::stopped; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(pv().runState(), Previewer::stopped);
-    ASSERT_NE(view().screen(), nullptr);
-    EXPECT_EQ(view().screen()->width(), 32);
+    ASSERT_TRUE(waitUntilStopped());
+    EXPECT_TRUE(hasScreen(32, 24));
+    // A finished render leaves the thread to the next one, here of another size.
+    ok("view size (20, 12); pv render;");
+    ASSERT_TRUE(waitUntilStopped());
+    EXPECT_TRUE(hasScreen(20, 12));
     ok("pv render; render;");
     EXPECT_EQ(pv().runState(), Previewer::stopped);
     EXPECT_EQ(pv().process(), nullptr);
